Loading a project's seismograms gives no sign of how far it has come, and a cancel does not stop it from going on to the remaining files. Show progress per seismogram, and let a cancel end the load quietly before the next file is started.

The loop in load_project_seismograms goes from one name straight to the next. At the top of an iteration it takes the name and checks it against the folder, but it neither records a step on the ProgressNode nor looks at the aborted flag. A project can list many files, so whoever polls the node gets no count of finished files from this loop, and an abort set from another thread does not keep the loop from starting the next name.

The progress convention already covers both needs: an operation counts its own steps on its node, and loops test the aborted flag between items. I therefore declare one step per name before the loop. At the top of each iteration I test progress_is_aborted first, then set the step to e, which is the number of entries already stored. Child nodes per file would suit work that reports from inside a file, but the unit here is a whole file, so plain steps are enough. Advancing at the end of an iteration would also work. Setting the step to e ties the count directly to the index and leaves the last step to the completion of the node.

With four names, the loop today sets no step before the third one. With the new lines the node holds 2 of 4 steps at that point. If an abort arrives while the second file is being read, today the loop still takes the third name. Afterwards it returns false at the top of the third iteration and logs nothing there, because a cancel is not an error. Entries already stored stay in the list, as they do after a bad entry, and the file comment has to say so.

An empty list declares no steps, so I leave that case alone. A test should pin down the step total and the count between files, and that an abort raised during one file keeps the next from being opened. I still have to check that completing the node fills the last step; it probably does.

@@ -2,8 +2,10 @@
  * Turns a project's list of seismogram names into trace matrices and a parallel list of sampling
  * intervals. load_project_seismograms takes the names in order: each one passes the folder check,
  * is read by the reader its extension selects, and is then measured against its receiver group and
- * the first entry's interval before it is stored. Failures go through fail, which aborts progress,
- * so the first bad entry ends the load. Entries stored before it stay in the list.
+ * the first entry's interval before it is stored. Progress counts one step per name. Failures go
+ * through fail, which aborts progress, so the first bad entry ends the load. An abort from outside
+ * ends it too, without a message, before the next name is looked at; a file already being read is
+ * finished first. Entries stored before either stop stay in the list.
  */
 #include "code/seismic/engine/project_seismograms.h"
 
@@ -80,7 +82,16 @@
   const WString folder = file_folder(project_path);
   bool have_reference = false;
   double reference = 0.0;
-  for (uint64_t e = 0; e < seismograms.names.count; ++e) {
+  // One step per file; a project without seismograms has no steps to count. The results of the step
+  // calls are not needed, since the loop tests the aborted flag itself.
+  const uint64_t total = seismograms.names.count;
+  if (total != 0) start_progress_steps(progress, total);
+  for (uint64_t e = 0; e < total; ++e) {
+    // Another thread may have cancelled while the previous file was read. That is no error, so
+    // nothing is logged.
+    if (progress_is_aborted(progress)) return false;
+    // The e entries before this one are stored.
+    set_progress_step(progress, e);
     const WString& name = seismograms.names.data[e];
     // A project from elsewhere must not make the program read outside its folder.
     if (!is_path_inside_folder(name)) {
